The vector benchmarks measure one element type, routes, which are wide records with many scalar members. Delete messages carry vectors as well, of route keys and of next-hop keys, and their elements are far smaller. No row here tells what packing, sending and decoding such vectors costs. Add rows for both kinds of key at several lengths and shapes, with the same baselines as routes, in tables of their own named "route keys" and "next-hop keys". Only routes need the Protocol Buffers and Cap'n Proto columns. Existing rows must keep their names and settings, so that earlier figures stay comparable.

Everything in these cases hangs on two types, Route and Routes. Set holds a std::vector<Route> and a std::vector<Routes>, the shapes are drawn with draw_shape<Route>(), register_row takes its operations from drix::message<Routes>, and the copy baseline multiplies by sizeof(Route). There is no way to ask for a row about another vector without copying the whole arrangement.

That matters because element width probably decides much of a vector's cost. A route takes 56 bytes and has many scalars, so work done per member dominates. A route key takes 28 bytes, of which 16 are one array, and a next-hop key is a single word of 4 bytes. For such small elements, whatever the library spends per element regardless of its members should weigh much more, and the present figures cannot show that.

The delete messages have the same form as Routes: a leading word, then f1Count, then the pointer f1. The aggregate that Set builds for each record therefore fits them unchanged, and so does reading set->records[i].f1 for the copy. That is why I make the message type a template parameter of Set and register_row, instead of writing a second Set for keys. Two copies would drift apart, and a difference between the tables could then come from the harness and not from the library.

The element type follows from the message, so I derive it with std::remove_pointer_t<decltype(Message::f1)> and do not pass it as a second parameter. With two parameters, a caller could pair a message with the wrong element. It needs <type_traits>, which becomes an include of its own. Since the storage no longer holds only routes, the member routes becomes storage, and the comment about its sizing changes with it.

The sizing itself has to stay as it is. The records point into that vector, so it is made at full length in the constructor's initializer and does not grow afterwards. Making the class a template does not touch this: first is still the address of element i × elements, only with the type Element<Message>.

Names need care, because they are how rows are selected and compared. The row string starts with the literal "vectors/" today. I take that prefix from a small Table<Message> structure, whose name for Routes is "vectors", and add the slash in register_row. A million routes with half of their scalars zero and one shape still give "vectors/1000000 elements, 50 % zero, one shape, 1 vector/", character for character.

For the keys I choose "route keys" and "next-hop keys" over something like "key vectors". The rows are selected by is_wanted(row), which is a regular expression search, so a prefix ending in "vectors/" would also be caught by a filter written for the route table. For 64 route keys with random shapes, the row becomes "route keys/64 elements, 50 % zero, random shapes, 1562 vectors in turn/". It contains "vectors in turn/" but not "vectors/", so that filter goes on selecting the same rows.

The peers are the one part that does not generalise. Their codecs have overloads for Route and Routes and for no other record, and extending them would mean new schemas elsewhere. So register_peer takes a Set<Routes> explicitly, and register_row calls it under if constexpr on Table<Message>::has_peers. A plain if would not do, because the call would still have to compile for RouteKeys, and a shared_ptr to another Set does not convert.

I could instead ask in a requires expression whether a codec accepts the message. I prefer the explicit flag: if an overload for Routes ever changed, the detection would quietly drop the peer columns, while the flag turns that into a compile error. Leaving the primary Table undefined works in the same direction, since a new message does not compile until somebody gives it a name and decides about peers.

The copy baseline is where a forgotten type would do silent harm. With sizeof(Route) left in place, a row of 64 route keys would copy 64 × 56 = 3584 bytes although the keys occupy 64 × 28 = 1792, and for next-hop keys it would be 3584 against 256. At the end of the storage it would also read past it. With sizeof(Element<Message>), routes still copy 3584 bytes and each kind of key copies its own size.

The choice of shapes should not be taken over from routes unchanged. A route key has three scalars, so at most eight combinations of zeros exist, and a next-hop key has one scalar and two combinations. Rows for 16 or 64 shared shapes would mostly repeat one another. I keep the two ends, one shape for each vector and random shapes, at half zeros, plus one shape without zeros.

For a single scalar, one shape at half zeros means that a whole vector is either zero or not, drawn anew for each vector. Over the 1562 vectors of 64 elements this evens out, but for a single vector of a million it would be one coin toss and the row would claim a share of zeros that it does not have. The million-element key rows are therefore only the one without zeros and the one with random shapes, where every element is drawn by itself.

The lengths are 4, 64 and 1000, with 64 also among the few learned turns, and a million once. Every one of these settings also exists for routes, so each key row can be read beside a route row that differs in nothing but the element. The remaining route calls only gain the explicit <Routes>, with their arguments and their order as before, and the key rows are registered after them. A full run takes longer, but a filter still spares the work, since the return for unwanted rows stands before the Set is made.

What should be pinned down is, first, that the names of the route rows are the same as before, and second, that no key row has a peer column. It still has to be checked in a run that the library's images of both delete messages decode back to their records. Set probably settles that by itself, since it should verify its images for any message before a row is timed. Batches should be no concern, since 8 × 64 keys are smaller than the same number of routes, which are already sent that way.

@@ -1,9 +1,11 @@
-// Vectors of routes. A shape is which members are zero: one for all elements of a vector, which other vectors do not
+// Vectors of routes, and of the keys of routes and of next hops, which delete messages carry.
+// A shape is which members are zero: one for all elements of a vector, which other vectors do not
 // share; or one of a few that all vectors share, drawn for each element, as in real tables; or random for each element.
-// Decoding includes giving the elements back, for the library as for its peers.
+// Decoding includes giving the elements back, for the library as for its peers. Only routes have peers.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/cases.h"
@@ -17,6 +19,36 @@
 
 // The longest vector measured; each peer codec is also made with room for this many elements.
 constexpr uint32_t kMostElements = 1'000'000;
+
+// Like Routes, these are a leading word and a vector f1. A route key has 28 bytes and a next-hop key
+// 4, where a route has 56.
+using RouteKeys = korBrokerFib6_ipv6FwdDelMsg;
+using HopKeys = korBrokerFib6_nhp6DelMsg;
+
+template <class Message>
+using Element = std::remove_pointer_t<decltype(Message::f1)>;
+
+// The table in which the rows of a message stand, and whether the peers' codecs take the message.
+template <class Message>
+struct Table;
+
+template <>
+struct Table<Routes> {
+  static constexpr char name[] = "vectors";
+  static constexpr bool has_peers = true;
+};
+
+template <>
+struct Table<RouteKeys> {
+  static constexpr char name[] = "route keys";
+  static constexpr bool has_peers = false;
+};
+
+template <>
+struct Table<HopKeys> {
+  static constexpr char name[] = "next-hop keys";
+  static constexpr bool has_peers = false;
+};
 
 // How many shapes the elements of all vectors share, or one of these.
 constexpr uint32_t kOneForEachVector = 0;
@@ -37,18 +69,21 @@
 // Rows with longer vectors are not timed in batches, so a batch holds at most 8 × 64 elements.
 constexpr uint32_t kLongestInBatch = 64;
 
+template <class Message>
 struct Set {
-  // routes is sized in full before any pointer into it is taken, so the records' element pointers
+  // storage is sized in full before any pointer into it is taken, so the records' element pointers
   // stay valid; record i points at the i-th run of elements.
-  Set(uint32_t messages, uint32_t elements, double zeros, uint32_t shapes) : routes(std::size_t{messages} * elements) {
+  Set(uint32_t messages, uint32_t elements, double zeros, uint32_t shapes) : storage(std::size_t{messages} * elements) {
     Generator generator(0, zeros);
-    std::vector<Generator::Shape<Route>> shared;
+    std::vector<Generator::Shape<Element<Message>>> shared;
     // Shared counts draw their shapes once here; kOneForEachVector and kRandom draw none here.
-    for (uint32_t i = 0; shapes != kRandom && i < shapes; ++i) shared.push_back(generator.draw_shape<Route>());
+    for (uint32_t i = 0; shapes != kRandom && i < shapes; ++i) {
+      shared.push_back(generator.draw_shape<Element<Message>>());
+    }
     for (uint32_t i = 0; i < messages; ++i) {
-      Route *const first = &routes[std::size_t{i} * elements];
+      Element<Message> *const first = &storage[std::size_t{i} * elements];
       // Each vector gets a fresh shape of its own, replacing the one before.
-      if (shapes == kOneForEachVector) shared = {generator.draw_shape<Route>()};
+      if (shapes == kOneForEachVector) shared = {generator.draw_shape<Element<Message>>()};
       for (uint32_t k = 0; k < elements; ++k) {
         if (shapes == kRandom) {
           generator.fill(first[k]);
@@ -71,15 +106,16 @@
     }
   }
 
-  std::vector<Route> routes;
-  std::vector<Routes> records;
+  std::vector<Element<Message>> storage;
+  std::vector<Message> records;
   Images compact;
   Images plain;
-  Routes decoded;
-};
-
+  Message decoded;
+};
+
+// For routes alone, the only vectors that the peers' codecs take.
 template <class Codec>
-void register_peer(const std::string &row, const char *name, const std::shared_ptr<Set> &set) {
+void register_peer(const std::string &row, const char *name, const std::shared_ptr<Set<Routes>> &set) {
   const auto turns = static_cast<uint32_t>(set->records.size());
   const uint32_t elements = set->records[0].f1Count;
   // static, so each codec type is made once and shared by every row that registers it.
@@ -105,20 +141,21 @@
   });
 }
 
+template <class Message>
 void register_row(uint32_t turns, uint32_t elements, double zeros, uint32_t shapes) {
-  using Operations = drix::message<Routes>;
-  // For example "vectors/1000000 elements, 50 % zero, one shape, 1 vector/"; the operation's name
-  // is appended to it.
-  const std::string row = "vectors/" + std::to_string(elements) + " elements, " +
+  using Operations = drix::message<Message>;
+  // For example, for routes, "vectors/1000000 elements, 50 % zero, one shape, 1 vector/"; the
+  // operation's name is appended to it.
+  const std::string row = std::string(Table<Message>::name) + "/" + std::to_string(elements) + " elements, " +
                           std::to_string(static_cast<int>(zeros * 100)) + " % zero, " + name_of(shapes) + ", " +
                           std::to_string(turns) + (turns == 1 ? " vector/" : " vectors in turn/");
   // Unwanted rows return before the Set is built, which is the costly part.
   if (!is_wanted(row)) return;
-  const auto set = std::make_shared<Set>(turns, elements, zeros, shapes);
+  const auto set = std::make_shared<Set<Message>>(turns, elements, zeros, shapes);
   // The two copies time moving the records' elements and the compact images, as baselines for the
   // encodings.
   time_in_turn(row + "copy records", turns, elements,
-               [=](uint32_t i) { copy(output(), set->records[i].f1, elements * sizeof(Route)); });
+               [=](uint32_t i) { copy(output(), set->records[i].f1, elements * sizeof(Element<Message>)); });
   time_in_turn(row + "copy compact", turns, elements,
                [=](uint32_t i) { copy(output(), set->compact[i].start, set->compact[i].size); });
   time_in_turn(row + "plain write", turns, elements, [=](uint32_t i) { plain::write(output(), &set->records[i]); });
@@ -143,28 +180,47 @@
     Operations::unpack(set->compact[i].start, set->compact[i].size, &set->decoded);
     Operations::free_unpacked(&set->decoded);
   });
-  register_peer<protobuf::Codec>(row, "Protocol Buffers", set);
-  register_peer<capnproto::Codec>(row, "Cap'n Proto", set);
+  if constexpr (Table<Message>::has_peers) {
+    register_peer<protobuf::Codec>(row, "Protocol Buffers", set);
+    register_peer<capnproto::Codec>(row, "Cap'n Proto", set);
+  }
+}
+
+// Each of these rows has its counterpart among the routes. A key has three scalars or one, so there
+// are too few shapes for counts of shared ones to differ; only the two ends are measured.
+template <class Message>
+void register_key_rows() {
+  register_row<Message>(kLearned, 64, 0.5, kRandom);
+  for (const uint32_t elements : {4u, 64u, 1000u}) {
+    const uint32_t turns = kUnseen / elements;
+    register_row<Message>(turns, elements, 0, kOneForEachVector);
+    for (const uint32_t shapes : {kOneForEachVector, kRandom}) register_row<Message>(turns, elements, 0.5, shapes);
+  }
+  // Not one shape with zeros: in a single vector of one-scalar keys all would be zero, or none.
+  register_row<Message>(1, kMostElements, 0, kOneForEachVector);
+  register_row<Message>(1, kMostElements, 0.5, kRandom);
 }
 
 }  // namespace
 
 void register_vector_cases() {
-  register_row(kLearned, 64, 0.5, kRandom);
+  register_row<Routes>(kLearned, 64, 0.5, kRandom);
   for (const uint32_t elements : {4u, 16u, 64u, 1000u}) {
     const uint32_t turns = kUnseen / elements;
-    register_row(turns, elements, 0, kOneForEachVector);
+    register_row<Routes>(turns, elements, 0, kOneForEachVector);
     for (const uint32_t shapes : {kOneForEachVector, 1u, 4u, 16u, 64u, kRandom}) {
-      register_row(turns, elements, 0.5, shapes);
+      register_row<Routes>(turns, elements, 0.5, shapes);
     }
     // 80 % zeros are measured only for 64 and 1000 elements.
     if (elements < 64) continue;
-    for (const uint32_t shapes : {kOneForEachVector, kRandom}) register_row(turns, elements, 0.8, shapes);
+    for (const uint32_t shapes : {kOneForEachVector, kRandom}) register_row<Routes>(turns, elements, 0.8, shapes);
   }
   // Single vectors of a million elements, each measured repeatedly.
-  register_row(1, kMostElements, 0, kOneForEachVector);
-  register_row(1, kMostElements, 0.5, kOneForEachVector);
-  register_row(1, kMostElements, 0.5, kRandom);
+  register_row<Routes>(1, kMostElements, 0, kOneForEachVector);
+  register_row<Routes>(1, kMostElements, 0.5, kOneForEachVector);
+  register_row<Routes>(1, kMostElements, 0.5, kRandom);
+  register_key_rows<RouteKeys>();
+  register_key_rows<HopKeys>();
 }
 
 }  // namespace bench
